The search for a source's coding declaration splits lines only at "\n". Python also ends a line at a lone "\r", so a source with such endings is searched as one long line. A declaration on line 2 after a blank line 1 is missed, and "coding: latin-1" in a string further down can be taken for one when the source opens with a comment. Let a lone "\r" end a line in this search, also in sources that mix it with "\n". "\r\n" must still count as one ending, and line endings in the returned text must not be rewritten.

declared_encoding finds the end of line 1 with text.find('\n') and the end of line 2 with rest.find('\n'). The only trace of "\r" is in the test for a blank first line, where it is tolerated as the rest of a "\r\n" ending. A source whose lines end in a lone "\r" contains no "\n", so first_end is npos and first is the whole text. The rule that only lines 1 and 2 may declare an encoding then no longer holds.

This goes wrong in two directions. Take "\r# coding: latin-1\rx = '\xE9'\r", where line 1 is empty and line 2 declares Latin-1. Today declared_on gets the whole text, which starts with "\r". That is neither a blank nor a '#', so it finds nothing, and the npos test then returns nullopt. The bytes are therefore treated as UTF-8, and the lone 0xE9 ends in a DecodeError. With the new lines, first.line is empty, the second line is "# coding: latin-1", and the declaration is found.

The other direction is quieter. Take "# tool\r# version 2\rs = 'coding: latin-1'\r". Today declared_on sees one long comment and accepts the words inside the string on line 3, so any UTF-8 text in that source would come back as Latin-1 mojibake without an error. With the new lines the two candidates are "# tool" and "# version 2". Neither declares anything, so the source stays UTF-8. I consider this the worse of the two failures, because nothing reports it.

The fix belongs where the lines are cut. I add a small helper, cut_first_line, which returns the first line without its ending together with the text behind that ending. declared_encoding calls it once on the text and once on the rest, so both lines follow the same rule. The helper looks for the first "\r" or "\n" and treats "\r\n" as a single ending two bytes wide. Taking "\r\n" as two endings would produce an empty second line and hide every line 2 declaration in such sources, which work today.

text::normalize_newlines already turns all three endings into "\n", and calling it before the search would also work. However, it returns a new string for the whole text, while the search needs only the first two lines. Normalizing the returned text instead is out of the question: it would change what decode_source gives its callers, and it would shift the byte offsets that a DecodeError names. Cutting string_views leaves the bytes alone and copies nothing.

Some of the present conditions become unnecessary. The exception for '\r' in the blank-line test can go, because first.line never contains an ending. The npos test can go as well: without a second line, rest is empty, and declared_on returns nullopt for an empty line because it finds no '#' there. The rule itself stays as it is, so line 2 counts only when line 1 is blank or a comment.

There is one deliberate change for sources that mix endings. In "# a\rb\n# coding: latin-1\n", the declaration counts as line 2 today. With the new lines, line 2 is "b", so the declaration sits on line 3 and is ignored. That matches Python's view of lines, and the header promises to decode the bytes as CPython does. A "\r\r\n" sequence likewise becomes two endings. Sources that use only "\n" or only "\r\n" are cut at the same places as before.

A test should pin down both examples above, the second with a non-ASCII UTF-8 character in it so that a wrong Latin-1 reading shows. It should also keep a "\r\n" source with a blank line 1 and a declaration on line 2, since that is the case a careless cut would break. Further useful cases are a declaration on line 1 ended by a lone "\r", the mixed source from the previous paragraph, and a comment without any ending. In the successful cases the expected text should keep its "\r" characters, which shows that only the search has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a Python source into UTF-8 text. The first two lines are searched for a
- * declared encoding, with a leading byte-order mark skipped for the search only. Without a
+ * declared encoding, with a leading byte-order mark skipped for the search only. A line ends at
+ * "\n", "\r\n" or a lone "\r" there; the endings themselves are not rewritten. Without a
  * declaration, or with one that normalizes to "utf-8", the bytes are checked and returned
  * unchanged. Otherwise ICU decodes them to UTF-16, which is then re-encoded as UTF-8. Failures
  * found here leave as DecodeError, and no state is kept between calls.
@@ -33,6 +34,23 @@
          c == '_' || c == '.';
 }
 
+// A text cut after its first line: `line` comes without its ending, and `rest` is what follows that
+// ending, empty when nothing does.
+struct FirstLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// Lines end as Python ends them: at "\n", "\r\n" or a lone "\r".
+FirstLine cut_first_line(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, {}};
+  // "\r\n" is one ending. Taken as two, it would put an empty line 2 before the real one and hide a
+  // declaration there.
+  const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + width)};
+}
+
 // CPython's own spellings of UTF-8 and Latin-1 (any suffix after them included) become one name
 // each; others stay as written.
 std::string normal_name(std::string_view name) {
@@ -51,7 +69,8 @@
 }
 
 // The encoding a line declares: a comment alone on its line holding "coding:" or "coding="
-// followed by a name.
+// followed by a name. `line` stops before its ending, so the search cannot run on into the next
+// line.
 std::optional<std::string> declared_on(std::string_view line) {
   std::size_t hash = 0;
   while (hash < line.size() && is_blank(line[hash])) ++hash;
@@ -74,18 +93,13 @@
 
 // Line 1 may declare the encoding; line 2 only when line 1 is blank or a comment.
 std::optional<std::string> declared_encoding(std::string_view text) {
-  const std::size_t first_end = text.find('\n');
-  const std::string_view first = text.substr(0, first_end);
-  if (auto declared = declared_on(first)) return declared;
+  const FirstLine first = cut_first_line(text);
+  if (auto declared = declared_on(first.line)) return declared;
   std::size_t code = 0;
-  while (code < first.size() && is_blank(first[code])) ++code;
-  // A "\r" here is the rest of a "\r\n" ending, so such a line still counts as blank.
-  if (first_end == std::string_view::npos ||
-      (code < first.size() && first[code] != '#' && first[code] != '\r')) {
-    return std::nullopt;
-  }
-  const std::string_view rest = text.substr(first_end + 1);
-  return declared_on(rest.substr(0, rest.find('\n')));
+  while (code < first.line.size() && is_blank(first.line[code])) ++code;
+  if (code < first.line.size() && first.line[code] != '#') return std::nullopt;
+  // Without a second line `rest` is empty, and an empty line declares nothing.
+  return declared_on(cut_first_line(first.rest).line);
 }
 
 // Strict UTF-8; a fast look first, as the base check that words the error is slow on large texts.
